When a file range is sent from a file that is not yet in the page cache, sendfile waits for the disk and stalls every other connection. Have the upcoming part of the range read in early, including while a full socket drains, without changing what is sent.

SendFile duplicates the descriptor, records the start and size, and passes the range to SendBuffer. The file is first read inside WriteFileRange, when sendfile runs. The socket is non-blocking, but that does not cover the file side: if the pages are not cached, sendfile waits for the disk. The event loop runs on a single thread, so the other connections wait too. The time in which a full socket drains would be ideal for reading the next bytes, yet WriteFileRange returns its count and asks for nothing.

I want to give the kernel a hint with posix_fadvise and POSIX_FADV_WILLNEED, which requests the read without copying anything into this process. It belongs in two spots: in SendFile, because the range may wait behind other queued data, and after a sendfile that took less than the remaining bytes. POSIX_FADV_SEQUENTIAL would be a single call, but it acts on the open file description that the duplicate shares with the caller's descriptor, and it starts no read by itself. Reading the file into buffers would give up the benefit of sendfile.

Each hint is limited to 512 KiB, so a long range does not pull itself into the cache at once for a slow peer. Take a range that starts at 0 with 2,000,000 bytes, of which sendfile takes 300,000. At present WriteFileRange returns 300,000 and nothing is requested. With the change it still returns 300,000, but first requests 524,288 bytes from position 300,000, which is where sendfile leaves pos. If only 100,000 bytes remained, the hint would cover just those.

The length must not be 0, because posix_fadvise takes that as "to the end of the file". SendFile returns early for size 0, and the second hint requires a non-empty rest. A refused hint is ignored, since sendfile still decides the outcome, and a file shorter than its range still gives -1. The hint may itself take a moment to queue its reads, so it reduces stalls rather than ruling them out. A test should pin down that a range with a non-zero start, larger than the socket buffer, arrives byte for byte at a slow reader.

@@ -117,6 +117,19 @@
     Queued(CSendQueue::kEntrySize);
 }
 
+namespace {
+
+// Most bytes of a file range asked for ahead of the sendfile that will need them.
+constexpr std::uint32_t kFileReadAhead = 512u * 1024;
+
+// Has the kernel start reading a file range's next bytes into the page cache: sendfile waits for
+// bytes that are not there, and the whole event loop with it. Only a hint, so a refusal is ignored.
+void HintFileRead(int fd, off_t pos, std::uint32_t remaining) {
+    ::posix_fadvise(fd, pos, static_cast<off_t>(std::min(remaining, kFileReadAhead)), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 void TRegularTransportObj::SendFile(int fd, std::uint64_t offset, std::uint32_t size) {
     if (!CanSendFile() || fd < 0) KX_FAIL_PARAM();
     if (size == 0 || mClosed || mShutDown) return;
@@ -126,6 +139,7 @@
     if (buf->file->fd < 0) KX_FAIL_ERRNO(errno);
     buf->file->start = offset;
     buf->file->size = size;
+    HintFileRead(buf->file->fd, static_cast<off_t>(offset), size);
     SendBuffer(std::move(buf));
 }
 
@@ -145,6 +159,9 @@
     // Nothing more to read: the file got shorter than the range. The receiver was promised
     // these bytes, so the connection cannot go on.
     if (n == 0) return -1;
+    // The rest waits for the socket: have it read meanwhile (sendfile has moved `pos` on).
+    const std::uint32_t sent = static_cast<std::uint32_t>(n);
+    if (sent < remaining) HintFileRead(buf.file->fd, pos, remaining - sent);
     return n;
 }
 
